The callback recorder in the condition-value tests can misreport what the callback was given. A call whose type is not text leaves the text of an earlier call in place, and its number is recorded nowhere, so a check on the recorded value can pass on stale data or cannot be written. The recorded value should always belong to the latest call, for text and numeric types alike. The tests should also confirm the value handed over on deletes, on a refused add of a second value and on a refused delete.

`recording_callback` is the tests' window onto what the library passes to a condition callback. On each call it stores the terminal bit and the application data unconditionally, but it treats the value differently: it copies `str` into `cb_log.text` only when `dbg::cond_type_is_text(type)` is true. For any other type it does nothing, and the comment on the `text` field says as much: such calls leave it unchanged.

That makes the log inconsistent. After a numeric call, `bit` and `app_data_seen` describe that call, while `text` may still describe an older one. The number itself is not kept at all, so no test can say whether the callback received the right UINT32 or UINT64 value.

A concrete sequence shows it. Suppose "alice" is added to a STRING2 condition and then 20 to a UINT32 condition, both through `recording_callback`. Today `cb_log.text` still reads "alice" after the second call, and 20 appears nowhere. With the recorder corrected, the second call leaves `text` empty and a new `number` field at 20. If "alice" is then deleted, `text` becomes "alice" again and `number` goes back to 0.

The cause is the conditional assignment without a reset, so the recorder has to clear the value fields at the start of their recording and then fill in the one that matches the type. I prefer this to resetting `cb_log` from each test between calls. A reset by hand is easy to forget, and it would also wipe `calls`, `answer` and `store_app_data`, which the tests rely on across several calls.

I also considered keeping a vector with one entry per call. That would give a full history, but every existing check reads the fields directly, and they would all have to change for a problem that concerns only the value. Two fields that always describe the latest call are enough, because a test can look at them straight after the call it is interested in.

For numbers, one `uint64_t` field can hold every numeric type. The recorder must read the right member of `debug_value`, though. UINT64 uses `u64`, while these tests keep UINT32, HANDLE and IPADDR in `u32`. Reading `u64` for all of them would depend on the unused bytes of the union and on byte order, so I select the member by type. The value is copied for the same reason the text is: the cell may be gone when the test looks.

The existing callback test on "vty3" deserves sharper checks on its deletes. After the first delete it looks at the operation, the bit and the application data, but not at the condition, the type or the value. After the second delete it counts four calls and checks that the container is gone. A delete that handed the callback a different value would therefore pass. I want the first delete to confirm the condition, the type and the text, and the last delete to confirm the operation and the text.

The refused calls have a similar gap. When "bob" is rejected on a terminal that already holds "alice", the test checks the returned code and what remains, but not that the callback was asked about "bob". That is worth pinning down, since "alice" is the text an accidental mix-up with the stored value would produce. The refused delete should likewise confirm that the callback saw DEBUG_OP_REMOVE and "alice".

Numeric types then need a test of their own, with two values each for UINT32, HANDLE, IPADDR and UINT64. The first value added should be the first deleted. After both adds the log holds the second value, so the number seen on the first delete can only be right if that delete really passed its own value. Deleting in the opposite order would let a leftover number satisfy the first delete's check.

The UINT64 values should be ones that do not fit in 32 bits. I use 1ull << 40 and 7ull << 32, whose low halves are both 0. If either the library or the recorder dropped the upper half, the recorded number would be 0 and the check would fail. For HANDLE, 0x01020304 and 0x0a0b0c0d have distinct bytes, so a swapped byte order would show as well.

A second new test should cover the stale-value case directly, by mixing a text condition and a numeric one on the same terminal and checking both fields after every call. This pins the recorder itself: if the clearing were lost, the numeric add would still show "alice", and the later delete of "alice" would still show 20. Both conditions use "vty0", which is harmless, because each `Cond` has its own container list and probably gives back its own count of the terminal when it is destroyed.

None of this changes what the tests expect of the library. The internal header describes a value cell as holding the number, or the address of the text, and the callback type passes exactly such a cell together with its type, so the new expectations follow from that contract. The answer returned by `recording_callback`, the overwritten bit and the way application data is stored on an accepted add all stay as they are. The comment on `text` has to change with the code, since its statement about non-text calls stops being true.

@@ -103,9 +103,10 @@
     uint32_t type = 0;
     uint32_t bit = 0;
     uint64_t app_data_seen = 0;
-    // A copy, so it can be read after the cell is gone. Calls with a type that is not text leave
-    // it unchanged.
+    // The value of the latest call, copied so that it can be read after the cell is gone. A text
+    // type fills text and leaves number at 0; any other type fills number and leaves text empty.
     std::string text;
+    uint64_t number = 0;
 };
 // Global because the callback has no parameter for the test's own state; SetUp resets it for each
 // test.
@@ -121,7 +122,16 @@
     // below.
     cb_log.bit = *bit;
     cb_log.app_data_seen = *app_data;
-    if (dbg::cond_type_is_text(type)) cb_log.text = static_cast<debug_value *>(cell)->str;
+    // Both are cleared first, so that the value of an earlier call cannot pass for this one's.
+    cb_log.text.clear();
+    cb_log.number = 0;
+    const debug_value *value = static_cast<const debug_value *>(cell);
+    if (dbg::cond_type_is_text(type))
+        cb_log.text = value->str;
+    else if (type == DEBUG_TYPE_UINT64)
+        cb_log.number = value->u64;
+    else
+        cb_log.number = value->u32;
     *bit = 0xdead;  // must not disturb the terminal's count
     if (cb_log.answer == 0 && op == DEBUG_OP_ADD) *app_data = cb_log.store_app_data;
     return cb_log.answer;
@@ -398,6 +408,9 @@
     // The next one frees the container.
     ASSERT_EQ(debug_delete_condition(&cond.c, "vty3", &cell, recording_callback), DEBUG_OK);
     EXPECT_EQ(cb_log.op, DEBUG_OP_REMOVE);
+    EXPECT_EQ(cb_log.cond, &cond.c);
+    EXPECT_EQ(cb_log.type, DEBUG_TYPE_STRING2);
+    EXPECT_EQ(cb_log.text, "alice") << "a delete hands over its value too";
     EXPECT_EQ(cb_log.bit, tc->tty_bit);
     EXPECT_EQ(cb_log.app_data_seen, 0x52u);
     EXPECT_EQ(tc->tty_bit, bit_of("vty3"));
@@ -405,7 +418,63 @@
     // Two adds and two deletes: the callback is asked each time, not only for the first add and
     // the last delete.
     EXPECT_EQ(cb_log.calls, 4);
+    EXPECT_EQ(cb_log.op, DEBUG_OP_REMOVE);
+    EXPECT_EQ(cb_log.text, "alice");
     EXPECT_EQ(cond.c.ttycontainers, nullptr);
+}
+
+TEST_F(Values, CallbackIsGivenTheNumberOfEachCall) {
+    struct Case {
+        uint32_t type;
+        debug_value first;
+        debug_value second;
+        uint64_t first_number;
+        uint64_t second_number;
+    };
+    // The low halves of both UINT64 values are 0, so a value cut to 32 bits would not match.
+    const Case cases[] = {
+        {DEBUG_TYPE_UINT32, u32_cell(10), u32_cell(20), 10, 20},
+        {DEBUG_TYPE_HANDLE, u32_cell(0x01020304), u32_cell(0x0a0b0c0d), 0x01020304, 0x0a0b0c0d},
+        {DEBUG_TYPE_IPADDR, u32_cell(0x0100000a), u32_cell(0x0200000a), 0x0100000a, 0x0200000a},
+        {DEBUG_TYPE_UINT64, u64_cell(1ull << 40), u64_cell(7ull << 32), 1ull << 40, 7ull << 32},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.type);
+        cb_log = CallbackLog{};
+        Cond cond("number", tc.type);
+        debug_value first = tc.first;
+        debug_value second = tc.second;
+        ASSERT_EQ(debug_add_condition(&cond.c, "vty0", &first, recording_callback), DEBUG_OK);
+        EXPECT_EQ(cb_log.type, tc.type);
+        EXPECT_EQ(cb_log.number, tc.first_number);
+        ASSERT_EQ(debug_add_condition(&cond.c, "vty0", &second, recording_callback), DEBUG_OK);
+        EXPECT_EQ(cb_log.number, tc.second_number);
+
+        // The older value goes first, so its number cannot be left over from the last add.
+        ASSERT_EQ(debug_delete_condition(&cond.c, "vty0", &first, recording_callback), DEBUG_OK);
+        EXPECT_EQ(cb_log.op, DEBUG_OP_REMOVE);
+        EXPECT_EQ(cb_log.number, tc.first_number);
+        ASSERT_EQ(debug_delete_condition(&cond.c, "vty0", &second, recording_callback), DEBUG_OK);
+        EXPECT_EQ(cb_log.number, tc.second_number);
+        EXPECT_EQ(cond.c.ttycontainers, nullptr);
+    }
+}
+
+// Guards the recorder itself: a text and a number in turn must not leave traces of each other.
+TEST_F(Values, CallbackValueBelongsToTheLatestCall) {
+    Cond user("user", DEBUG_TYPE_STRING2);
+    Cond vlan("vlan", DEBUG_TYPE_UINT32);
+    debug_value name = text_cell("alice");
+    debug_value id = u32_cell(20);
+    ASSERT_EQ(debug_add_condition(&user.c, "vty0", &name, recording_callback), DEBUG_OK);
+    EXPECT_EQ(cb_log.text, "alice");
+    EXPECT_EQ(cb_log.number, 0u);
+    ASSERT_EQ(debug_add_condition(&vlan.c, "vty0", &id, recording_callback), DEBUG_OK);
+    EXPECT_EQ(cb_log.text, "");
+    EXPECT_EQ(cb_log.number, 20u);
+    ASSERT_EQ(debug_delete_condition(&user.c, "vty0", &name, recording_callback), DEBUG_OK);
+    EXPECT_EQ(cb_log.text, "alice");
+    EXPECT_EQ(cb_log.number, 0u);
 }
 
 TEST_F(Values, RejectedAddLeavesNoContainerAndNoCount) {
@@ -426,6 +495,7 @@
     cb_log.answer = DEBUG_ERR_TYPE;
     debug_value other = text_cell("bob");
     EXPECT_EQ(debug_add_condition(&cond.c, "vty0", &other, recording_callback), DEBUG_ERR_TYPE);
+    EXPECT_EQ(cb_log.text, "bob") << "asked about the new value, not the stored one";
     // Rejecting "bob" returns only what that add took. The count held for "alice" stays, so the
     // result is 1 and neither 0 nor 2.
     EXPECT_EQ(usage_of("vty0"), 1u);
@@ -441,6 +511,8 @@
     // not ask the callback.
     cb_log.answer = DEBUG_ERR_NOMEM;
     EXPECT_EQ(debug_delete_condition(&cond.c, "vty0", &cell, recording_callback), DEBUG_ERR_NOMEM);
+    EXPECT_EQ(cb_log.op, DEBUG_OP_REMOVE);
+    EXPECT_EQ(cb_log.text, "alice");
     EXPECT_EQ(logged_severity("debug_delete_condition: Application rejected DELETE of condition user"),
               LOG_FAIL);
     ttycontainer *tc = container(&cond.c, "vty0");
